Applying a budget change takes the database write lock before anything about the change is checked. A change with an unknown role, a bad schedule or an unusable sum therefore waits for any competing writer, and the user may be told about the lock instead of the mistake. Account and item changes that their own contents already condemn should be refused without touching the database, with the same texts and in the same order of checks as now. Removing an item must still look it up and record the removal under one write lock. What gets stored must not change.

The present apply opens with sqlite::Transaction::write(db), and only then visits the edit and calls apply_account, apply_item or remove_item. The first two mix two jobs: they judge the words the user typed, and they run the insert. Because the insert needs the transaction, the judging ends up inside it as well.

The judging needs nothing from the database. In apply_account the role goes through plan::parse_role, the schedule through plan::Schedule::parse, the mode through plan::parse_mode and the sum through kopecks_of, and each of them takes only text from the edit. apply_item is the same with typed_amount, the schedule and minor. The connection is used once in each function, in the final db.run.

The cost shows when another connection is writing. Transaction::write begins with BEGIN IMMEDIATE, and it waits for a competing writer until the wait budget is spent. A change that could never be stored goes through that wait too, and when the wait fails, TRY returns the database's error before any check has run.

Take an account change whose role is "boss", arriving while another connection holds the write lock. Today apply stops at Transaction::write, and if the lock outlasts the budget, the answer is a database error about the lock. The user retries, and only then learns "неизвестная роль". With the checks first, the same input fails in parse_role and gets "неизвестная роль" at once, whatever the other connection is doing.

I split each change into two steps, both chosen by overload. checked takes the edit alone and returns a Result<CheckedEdit>; write_version takes the connection, a checked value and the day. Since checked has no connection parameter, a check that needs the database cannot slip into it unnoticed, which is a stronger guarantee than a comment about ordering.

A smaller way would be to validate before the transaction and leave the old functions as they are. Then every role, schedule and sum would be parsed twice, and the two copies of the rules could drift apart. Carrying the result of the check forward avoids that, so AccountRow holds the parsed plan::Role, the optional plan::Mode and the kopecks, and ItemRow holds the trimmed name and the kopecks. Nothing is parsed again on the way to the insert.

The schedule is the one value I do not carry in parsed form. The column stores what the user typed, so "05" has to remain "05". plan::Schedule has a code() that gives the day without leading zeros, and storing that would silently change the saved text. Both row types therefore keep the schedule as a string that is known to parse, and the comment on the structs says why.

For a valid change the stored row is the same as before. Take an expense account with the on_demand mode, amount "500" and payouts "05". The present code skips the sum, leaves kopecks empty and inserts the mode's word, NULL and "05". The new checked leaves row.kopecks empty under the same condition, and write_version turns the mode into its word with the same transform and passes the same six values to kInsertAccount.

The order of the checks has to survive, because it decides which message appears. For an account it stays role, schedule, mode, amount. For an item the sum is still read first, then the name and the size of the sum are judged, then the schedule, and minor comes last. An item with a blank name and the sum "x" is still reported as a bad sum, and a sum too large for kopecks is still refused only after the schedule has passed.

Removal is different. Whether the item exists is a fact of the database, and the payout copied into the removal row must belong to the version that is the latest at the moment of writing. If I looked it up before the lock, another connection could store a new version in between, and the removal would carry an outdated schedule. So checked passes RemoveItem through untouched, and the lookup stays in write_version, under the same write lock as its insert. A removal of an unknown item can still wait for the lock, which is the price of a correct answer.

The new apply is then short: visit the edit with checked, open the transaction, visit the result with write_version, commit. A failure in the second visit still returns through TRY before the commit, so tx goes out of scope uncommitted and rolls back. A failure in the first visit leaves no transaction to roll back.

There is a useful side effect for whoever adds another kind of change. The if constexpr chain in apply ends in an else that would hand any new alternative to remove_item. With overloads, a new alternative of BudgetEdit without its own checked does not compile. edit_json keeps its chain, so its comment has to say that a branch is needed there and in read_edit, while apply is guarded by the compiler. The comment at the top of the file and the one on removal, which refers to apply_item by name, also need to match the new structure.

The one difference a caller can observe, apart from the wait that is spared, is which error wins when a change is bad by its own contents and the database is unavailable for writing as well. Until now the database error won, and from now on the check's text does. The command that calls apply wraps it in TRY, so it simply passes on the more useful text. The signature of apply is unchanged, and so is its promise that nothing is stored when a check fails.

A test should pin this with two connections to one file. One holds a write transaction while the other applies an account change with an unknown role and an item change with the sum "0"; both should get their own texts, and the second connection's wait budget should be untouched. A valid change in the same situation should still fail on the lock. It is also worth checking that "05" is stored as typed and that removing an item keeps the payout of its last version.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON change of the budget into one checked, dated row, and reads the stored rows back as
  * plan parameters. A change passes first through read_edit, which looks only at its shape and JSON
- * types, and then through apply, which checks roles, schedules and sums and writes inside a write
- * transaction. Rows are versions dated by the day of the change, so a later day adds a row and the
- * same day replaces one. load runs the stored words through the same plan parsers, so whatever is
- * written here must parse again there.
+ * types, and then through apply. apply works in two steps: checked judges roles, schedules and sums
+ * without the database, and write_version stores what passed inside a write transaction. Rows are
+ * versions dated by the day of the change, so a later day adds a row and the same day replaces one.
+ * load runs the stored words through the same plan parsers, so whatever is written here must parse
+ * again there.
  */
 #include "core/store/budget.hpp"
 
@@ -43,6 +44,30 @@
 
 constexpr std::string_view kBadSchedule = "график: «all» или число месяца 1–31";
 
+// The rows below are changes that passed their checks and only wait to be written. A schedule in
+// them is known to parse but is kept as typed, because that is how it is stored: "05" stays "05"
+// and is interpreted at load.
+
+// One version of an account's parameters.
+struct AccountRow {
+    std::string account;
+    plan::Role role;
+    std::optional<plan::Mode> mode;       // expense accounts only
+    std::optional<std::int64_t> kopecks;  // absent where the role or the mode takes no sum
+    std::string payouts;
+};
+
+// One version of a spending item: the name is trimmed and the sum is above zero.
+struct ItemRow {
+    std::string name;
+    std::int64_t kopecks;
+    std::string payout;
+    std::optional<std::string> account;
+};
+
+// A removal has nothing to check without the database, so it stands here as it was sent.
+using CheckedEdit = std::variant<AccountRow, ItemRow, RemoveItem>;
+
 std::string_view json_type(const json& value) {
     if (value.is_null()) return "null";
     if (value.is_boolean()) return "a boolean";
@@ -82,43 +107,59 @@
 // The order of the checks decides which message the user sees: role, then schedule, then mode,
 // then amount. A role other than income or expense stores neither mode nor amount, even when the
 // change carries them.
-Status apply_account(const sqlite::Connection& db, const AccountEdit& edit, Date today) {
+Result<CheckedEdit> checked(const AccountEdit& edit) {
     auto role = plan::parse_role(edit.role);
     if (!role) return fail("неизвестная роль");
     if (!plan::Schedule::parse(edit.payouts)) return fail(std::string(kBadSchedule));
-    std::optional<plan::Mode> mode;
-    std::optional<std::int64_t> kopecks;
-    if (*role == plan::Role::income) {
-        kopecks = TRY(kopecks_of(edit.amount));
-    } else if (*role == plan::Role::expense) {
-        mode = edit.mode ? plan::parse_mode(*edit.mode) : std::nullopt;
-        if (!mode) return fail("у расходного счёта нужен режим");
+    AccountRow row{edit.account, *role, std::nullopt, std::nullopt, edit.payouts};
+    if (row.role == plan::Role::income) {
+        row.kopecks = TRY(kopecks_of(edit.amount));
+    } else if (row.role == plan::Role::expense) {
+        row.mode = edit.mode ? plan::parse_mode(*edit.mode) : std::nullopt;
+        if (!row.mode) return fail("у расходного счёта нужен режим");
         // With on_demand the typed amount is not even read, so "500" is dropped and the column
         // stays NULL.
-        if (*mode != plan::Mode::on_demand) kopecks = TRY(kopecks_of(edit.amount));
+        if (*row.mode != plan::Mode::on_demand) row.kopecks = TRY(kopecks_of(edit.amount));
     }
-    std::optional<std::string> mode_word = mode.transform([](plan::Mode m) { return std::string(plan::word(m)); });
-    // Role and mode are stored as the plan's own words, while the schedule is stored as typed:
-    // "05" stays "05" and is interpreted at load.
-    return db.run(kInsertAccount, edit.account, iso(today), std::string(plan::word(*role)), mode_word, kopecks,
-                  edit.payouts);
+    return row;
 }
 
 // The sum is read before the name is looked at, so a blank name with the sum "x" is reported as a
 // bad sum.
-Status apply_item(const sqlite::Connection& db, const ItemEdit& edit, Date today) {
+Result<CheckedEdit> checked(const ItemEdit& edit) {
     std::string name(text::trim(edit.name));
     Decimal amount = TRY(typed_amount(edit.amount));
     // Zero is refused because a stored amount of 0 is how remove_item marks a removal.
     if (name.empty() || !(amount > Decimal(0))) return fail("у статьи нужны название и сумма больше нуля");
     if (!plan::Schedule::parse(edit.payout)) return fail(std::string(kBadSchedule));
     std::int64_t kopecks = TRY(minor(amount));
-    return db.run(kInsertItem, name, iso(today), kopecks, edit.payout, edit.account);
-}
-
-// The name is matched exactly, without the trimming that apply_item does, so " x " does not find
-// the item stored as "x". Removing an item on the day of its last version replaces that version.
-Status remove_item(const sqlite::Connection& db, const RemoveItem& edit, Date today) {
+    return ItemRow{std::move(name), kopecks, edit.payout, edit.account};
+}
+
+// Whether the item exists is known only to the database. The answer must still hold when the
+// removal is written, so write_version asks for it under the write lock.
+Result<CheckedEdit> checked(const RemoveItem& edit) {
+    return edit;
+}
+
+// Each write_version stores one checked change as the version of `today`. It runs inside the write
+// transaction that apply opened and leaves the commit to apply.
+
+// Role and mode are stored as the plan's own words, and an absent mode or sum as NULL.
+Status write_version(const sqlite::Connection& db, const AccountRow& row, Date today) {
+    std::optional<std::string> mode_word = row.mode.transform([](plan::Mode m) { return std::string(plan::word(m)); });
+    return db.run(kInsertAccount, row.account, iso(today), std::string(plan::word(row.role)), mode_word, row.kopecks,
+                  row.payouts);
+}
+
+Status write_version(const sqlite::Connection& db, const ItemRow& row, Date today) {
+    return db.run(kInsertItem, row.name, iso(today), row.kopecks, row.payout, row.account);
+}
+
+// The name is matched exactly, without the trimming that a stored item's name went through, so
+// " x " does not find the item stored as "x". Removing an item on the day of its last version
+// replaces that version.
+Status write_version(const sqlite::Connection& db, const RemoveItem& edit, Date today) {
     sqlite::Query last = TRY(db.prepare(kLastPayout));
     TRY(last.bind_all(edit.name));
     if (!TRY(last.step())) return fail("база: статьи «{}» нет", text::escape(edit.name));
@@ -188,7 +229,8 @@
         [&](const auto& change) -> json {
             using Change = std::decay_t<decltype(change)>;
             // The last branch takes whatever alternative is left, so a new kind of change needs
-            // its own branch here, in apply and in read_edit.
+            // its own branch here and in read_edit. apply has no branches: it does not compile
+            // until the new kind has its own overload of checked.
             if constexpr (std::is_same_v<Change, AccountEdit>)
                 return {{"kind", "account"}, {"account", change.account}, {"role", change.role},
                         {"mode", optional(change.mode)}, {"amount", optional(change.amount)}, {"payouts", change.payouts}};
@@ -212,21 +254,15 @@
 }
 
 Status apply(const sqlite::Connection& db, const BudgetEdit& edit, Date today) {
-    // The write lock is taken at the start, so the read of "remove_item" and its insert agree.
+    // A change refused here has not touched the database, so a lock held by another connection
+    // neither delays the refusal nor hides its text.
+    const CheckedEdit ready = TRY(std::visit([](const auto& change) { return checked(change); }, edit));
+    // The write lock is taken at the start of the transaction, so the read of "remove_item" and
+    // its insert agree.
     auto tx = TRY(sqlite::Transaction::write(db));
-    TRY(std::visit(
-        [&](const auto& change) -> Status {
-            using Change = std::decay_t<decltype(change)>;
-            if constexpr (std::is_same_v<Change, AccountEdit>)
-                return apply_account(db, change, today);
-            else if constexpr (std::is_same_v<Change, ItemEdit>)
-                return apply_item(db, change, today);
-            else
-                return remove_item(db, change, today);
-        },
-        edit));
-    // A failed check or insert returns through TRY above, so the commit is reached only when the
-    // change was written.
+    TRY(std::visit([&](const auto& row) { return write_version(db, row, today); }, ready));
+    // A missing item or a failed insert returns through TRY above, so the commit is reached only
+    // when the change was written.
     return tx.commit();
 }
 
